On Linux, InstanceLock can take a passing event for the real state of a lock. While one process merely checks whether an instance is running, a first instance that starts at that moment is told that another one is running. Two simultaneous checks can likewise mistake each other for an instance. A signal can make a claim come back unguarded, or cut the launch wait short. A brief check should not stop a first start, although a claim may wait up to half a second for it. Signals should not change any answer, and lockLaunch should keep to its timeout.

In claim() and claimedElsewhere() the Linux side of InstanceLock answers questions with flock, and it treats the first refusal or error as the final answer. That is correct only if whatever refuses the lock is what the caller asks about. In claim() and claimedElsewhere() this does not hold, because the check for an instance uses the same kind of lock as the instance itself. A signal adds a second source of wrong answers, since those two non-waiting calls do not retry when they are interrupted.

The main fault is in claimedElsewhere(). It opens a fresh descriptor on "b", tries LOCK_EX | LOCK_NB and closes the descriptor again. If no instance runs, the try succeeds, so for a moment the probe holds exactly the lock that an instance would hold. Any other open file that tries "b" in that moment gets EWOULDBLOCK. Nothing in the lock says that its holder is only looking.

claim() reads EWOULDBLOCK as Claim::Running. A first instance that calls claim() while a probe holds the lock therefore learns that another instance runs, although there is none. It then probably hands over to that missing instance or gives up, which the user sees as a program that does not start. A second probe has the same problem: its own exclusive try is refused by the first probe, so it returns true.

The header asks callers to hold "a" around claimedElsewhere(), which would keep probes and claims apart. CommandClient, however, calls claimedElsewhere() a second time after unlockStart() and unlockLaunch(), so that probe can overlap a start. I could demand stricter calls, but the lock class can make the probe harmless by itself. That also covers the case where "a" could not be taken at all.

flock already offers the distinction I need. If the probe asks for LOCK_SH | LOCK_NB, an exclusive claim still refuses it, so a running instance is still detected. Two shared locks do not conflict, so probes no longer see each other. That alone repairs claimedElsewhere(), but not claim(), because a shared lock held by a probe still refuses an exclusive try.

So claim() needs a second question when its exclusive try meets EWOULDBLOCK: it tries LOCK_SH | LOCK_NB on the same descriptor. If that is refused too, somebody holds "b" exclusively, and Claim::Running is right. If it is granted, only shared holders are in the way. claim() then drops its own shared lock, sleeps briefly and tries the exclusive lock again. Dropping it matters, because two claimants that both kept a shared lock would block each other.

Simply retrying the exclusive lock for a while would be shorter, but every ordinary second start would then wait out the whole period before it learned that an instance runs. With the shared try, a real instance is recognised at once. A blocking LOCK_EX is no option either, because it would wait for as long as the first instance lives.

The retry in claim() needs a limit. A probe lasts only a few system calls, so one step of at most 20 ms should normally be enough, but a process can be stopped while it holds the shared lock. After 500 ms claim() returns Claim::Running, which is the answer that the present code gives immediately in that situation. I prefer it to Claim::Unguarded, because some other process does hold the file and no system call has failed for any other reason.

Take one start that overlaps one probe, with no instance running. Under the present lines the probe holds LOCK_EX, flock in claim() fails with EWOULDBLOCK, and the result is Claim::Running. Under the new lines the probe holds LOCK_SH, the exclusive try fails, the shared try succeeds, and claim() unlocks and sleeps for up to 20 ms. By then the probe has closed its descriptor, the exclusive try succeeds, and the result is Claim::First.

Signals are the other passing event. lockStart() already repeats flock on EINTR, but claim() turns EINTR into Claim::Unguarded, and claimedElsewhere() turns it into false. lockLaunch(0) would fail with it after its only try. A non-waiting flock is probably interrupted only rarely, yet lockLaunch() already allows for the case. I move the retry into one helper, flockUninterrupted(), and use it for all four. It returns 0 or the error number, so the code that follows no longer depends on errno surviving other calls.

lockLaunch() has a further weakness with signals. It adds kPollMs to waited after each usleep, whether or not the sleep ran its full length, and a signal can end usleep early. If signals end each sleep after 5 ms, a call with timeoutMs 50 counts 20, 40 and 60 but has really waited only about 15 ms when it gives up. Without signals the same call sleeps for 60 ms, which is longer than it was asked to wait.

Measuring with QElapsedTimer removes both errors. The helper waitToRetry() computes what is left of the timeout, returns false when nothing is left, and otherwise sleeps for the smaller of that remainder and 20 ms. For timeoutMs 50 the undisturbed sleeps are about 20, 20 and 10 ms, so the last try comes at about 50 ms. Early wake-ups only cause extra tries. With timeoutMs 0 there is still a single try, and a lock that stays busy still reports the text for EWOULDBLOCK.

Callers keep the same functions and the same set of results. What they can notice is that claim() may now take up to about half a second when something shares the lock, and that lockLaunch() stops close to its timeout. claimedElsewhere() still reports true when the same object holds the claim, because its fresh descriptor is a separate open file. Calling claim() again on the holder still gives Claim::First, since the exclusive try comes first and succeeds. The Windows branch uses no flock and stays as it is, and the comment at the top has to stop saying that the claim never waits.

A Linux test can take LOCK_SH on the "b" file through a descriptor of its own. While that lock is held, claimedElsewhere() must return false, where the present exclusive try returns true. If the test releases the lock from a thread after about 100 ms, a claim() started before that must return Claim::First; if it never releases it, claim() must return Claim::Running after roughly 500 ms. With a real claim held by one object, a second object must get Claim::Running and claimedElsewhere() true. For lockLaunch(), a busy lock and a timeout of 50 should fail no sooner than 50 ms, even with a timer signal firing every few milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Guards single-instance start-up with three locks named through InstanceKeys: a blocking start
- * lock that lets one start run at a time, an instance claim taken without waiting that tells the
- * first instance from a later one, and a launch lock. Windows uses a count-one system semaphore
- * and the existence of a shared memory segment; Linux uses flock on files opened once per object
- * and kept open.
+ * lock that lets one start run at a time, an instance claim that tells the first instance from a
+ * later one, and a launch lock. Windows uses a count-one system semaphore and the existence of a
+ * shared memory segment; Linux uses flock on files opened once per object and kept open. There the
+ * claim is an exclusive lock and a mere look at it a shared one, so that the two can be told apart.
  */
 #include "platform/InstanceLock.h"
 
@@ -74,6 +74,7 @@
     return d->error;
 }
 #else
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,33 @@
     int instance = -1;
     int launch = -1;
     QString error;
+
+    // The longest sleep between two tries for a busy lock.
+    static constexpr int kPollMs = 20;
+    // How long claim() waits for probes to let go. A probe lasts a few system calls, so this runs
+    // out only when one is stopped half-way.
+    static constexpr int kProbeWaitMs = 500;
+
+    // flock, tried again for as long as signals interrupt it. Returns 0 or the error number.
+    static int flockUninterrupted(int fd, int operation)
+    {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once timeoutMs have passed since
+    // the timer was started. It goes by the clock, because a signal can end a sleep early.
+    static bool waitToRetry(const QElapsedTimer &timer, int timeoutMs)
+    {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(qMin<qint64>(left, kPollMs) * 1000));
+        return true;
+    }
 
     // O_NOFOLLOW: a link planted in place of the file is refused, not followed.
     int open(const QString &key)
@@ -125,14 +153,10 @@
         d->start = d->open(QStringLiteral("a"));
     if (d->start < 0)
         return false;
-    int result;
-    // A blocking flock interrupted by a signal is tried again rather than reported.
-    do
-        result = ::flock(d->start, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-    return result == 0;
+    const int failure = d->flockUninterrupted(d->start, LOCK_EX);
+    if (failure != 0)
+        d->error = QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0;
 }
 
 void InstanceLock::unlockStart()
@@ -147,14 +171,30 @@
         d->instance = d->open(QStringLiteral("b"));
     if (d->instance < 0)
         return Claim::Unguarded;
-    // EWOULDBLOCK means another open file holds the claim; any other error leaves the start
-    // unguarded.
-    if (::flock(d->instance, LOCK_EX | LOCK_NB) == 0)
-        return Claim::First;
-    if (errno == EWOULDBLOCK)
-        return Claim::Running;
-    d->error = QString::fromLocal8Bit(std::strerror(errno));
-    return Claim::Unguarded;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        int failure = d->flockUninterrupted(d->instance, LOCK_EX | LOCK_NB);
+        if (failure == 0)
+            return Claim::First;
+        // Another instance's claim and a probe of claimedElsewhere() both refuse the exclusive
+        // lock, but only the claim refuses a shared one as well.
+        if (failure == EWOULDBLOCK) {
+            failure = d->flockUninterrupted(d->instance, LOCK_SH | LOCK_NB);
+            if (failure == EWOULDBLOCK)
+                return Claim::Running;
+        }
+        // Any other error leaves the start unguarded.
+        if (failure != 0) {
+            d->error = QString::fromLocal8Bit(std::strerror(failure));
+            return Claim::Unguarded;
+        }
+        // No instance holds the claim. The shared lock is given up before the next try, so that
+        // two starts do not keep each other out with it.
+        ::flock(d->instance, LOCK_UN);
+    } while (d->waitToRetry(timer, Private::kProbeWaitMs));
+    // Something still shares the lock after all that time: do not start beside it.
+    return Claim::Running;
 }
 
 QString InstanceLock::errorString() const
@@ -164,11 +204,12 @@
 bool InstanceLock::claimedElsewhere()
 {
     // A fresh descriptor is an open file of its own, so its flock contends with whichever
-    // descriptor holds the claim.
+    // descriptor holds the claim. The lock is a shared one: probes do not refuse each other, and
+    // claim() can tell a probe from an instance.
     const int fd = d->open(QStringLiteral("b"));
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = d->flockUninterrupted(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
     ::close(fd); // also lets go of the lock if it was taken here
     return held;
 }
@@ -179,18 +220,19 @@
         d->launch = d->open(QStringLiteral("c"));
     if (d->launch < 0)
         return false;
-    // flock has no time-out of its own.
-    constexpr int kPollMs = 20;
-    // With timeoutMs 50 it tries at waited 0, 20, 40 and 60 and fails after that fourth try; an
-    // EINTR counts as waiting.
-    for (int waited = 0;; waited += kPollMs) {
-        if (::flock(d->launch, LOCK_EX | LOCK_NB) == 0)
+    // flock has no time-out of its own, so it is tried without waiting until the time is up.
+    QElapsedTimer timer;
+    timer.start();
+    // With timeoutMs 50 and no signals it tries at about 0, 20, 40 and 50 ms and fails after that
+    // fourth try; with timeoutMs 0 it tries once.
+    for (;;) {
+        const int failure = d->flockUninterrupted(d->launch, LOCK_EX | LOCK_NB);
+        if (failure == 0)
             return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs) {
-            d->error = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure != EWOULDBLOCK || !d->waitToRetry(timer, timeoutMs)) {
+            d->error = QString::fromLocal8Bit(std::strerror(failure));
             return false;
         }
-        ::usleep(kPollMs * 1000);
     }
 }
 
